A code page can be set by its Windows number, but the number works only if iconv knows "CP" plus that number. Common ones such as 65001, 28591, 51932 or 50220 usually do not open, and the text silently comes back unconverted. The usual UTF-8, US-ASCII, KOI8, ISO-8859, EUC, GB18030 and ISO-2022-JP numbers should convert. ISO-2022-JP switches character sets inside the text, so the "?" for a character the code page lacks must be encoded in that code page, not added as a raw byte. Whatever opens today should open the same way.

A code page reaches this code as a string, either from HARBO_ANSI_CODEPAGE or from the caller, and the public header allows a name iconv knows or a code-page number. The only treatment a number gets is in iconvName, which puts "CP" in front of an all-digit string. That works for 936 and 1252, because iconv implementations carry CP936 and CP1252. It is a guess for any other number, and for a whole group of Windows numbers it is a bad one.

The bad group is the numbers Windows assigned to encodings that have a standard name of their own. 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R, 51932 is EUC-JP and 50220 is ISO-2022-JP. As far as I know, glibc has no CP65001 or CP28591 alias, although other iconv libraries may differ. When iconv_open fails, ok() is false and both directions return the input text as it is. The caller gets no sign that nothing was converted.

Take ansiToUtf8 with the bytes 63 61 66 E9 and code page "28591". Today the converter asks for "CP28591", probably fails, and returns 63 61 66 E9, which is not valid UTF-8 even though the function is supposed to produce UTF-8. With the number resolved to ISO-8859-1, the result is 63 61 66 C3 A9, "café". In the other direction, "café" today comes back with C3 A9 still in it, and afterwards it ends in the single byte E9.

65001 looks harmless when unconverted, since the text is UTF-8 on both sides, but it is not quite. The bytes 61 FF come back today as 61 FF if CP65001 does not open. Once the pair is UTF-8 to UTF-8, iconv refuses FF and the callback writes U+FFFD, so the result is 61 EF BF BD. That is the behaviour the other code pages already have, and a caller that goes on to treat the result as UTF-8 needs it.

The fix is a small table from number to iconv name. The question is whether the table or the "CP" form goes first. I want "CP" plus the number first and the table name second, because every number that opens today then opens exactly the same converter, whichever iconv library is underneath. If some library does have CP51932 with Microsoft's own mapping, that one is also the better match. The cost is one failed iconv_open per call for the numbers in the table, which is acceptable for titles and file names.

So iconvName has to return several candidates instead of one string, and it becomes iconvNames returning a vector. A name that is not all digits, or an empty one, still yields just itself. The Converter constructor then takes a list for each side and keeps the first pair that opens. Taking lists on both sides means one constructor serves both directions, with a one-element list for the fixed side. cd_ needs the invalid value as its initializer, because the constructor now assigns it in a loop, and ok() must be false if no pair opens.

An alternative would be to retry in utf8ToAnsi and ansiToUtf8 themselves, but that would write the same fallback twice around a non-copyable Converter. Trying the candidates in the constructor keeps the two functions at one line each. It also keeps their existing check: if nothing opens, the text is returned unchanged, so "no-such-code-page" behaves as before.

Opening 50220 brings up a second problem, which already exists for anyone who sets the name ISO-2022-JP. That encoding is stateful: an escape sequence switches to two-byte JIS characters and another switches back to ASCII. The encoding callback answers a refused character with out.push_back('?'), a raw 3F that iconv knows nothing about. If the output is in the two-byte set at that point, 3F is not a question mark at all but the first half of a character.

With values: "中😀中" in ISO-2022-JP starts with 1B 24 42 43 66 for the first 中. The emoji is refused, and today the raw 3F follows, then 43 66 for the second 中, because iconv still believes it is in the two-byte set, and finally 1B 28 42 to close. A reader pairs 3F with 43 and gets an unrelated character, then stumbles over 66 and the escape byte. One missing character has destroyed the good one after it.

The remedy is to let iconv write the replacement. Feeding the two bytes of a UTF-16LE "?" through the same descriptor gives 1B 28 42 3F, and the next 中 then gets its own 1B 24 42 before 43 66, so both 中 survive around a real question mark. The alternative is to reset the descriptor with a null input, as the end of run does, and then push a raw '?'. That would repair the shift state, but it still assumes 3F means "?" in the target. In an EBCDIC page such as 500 it does not: "?" is 6F there, and 3F is a control character. Converting the character covers both cases.

This goes into a small member, put, which converts one character and reports whether iconv accepted it. The callback captures conv and calls it. Doing that between two turns of the loop is safe, because run keeps its own src and srcLeft, and the shift state that put changes is exactly what the next turn should carry on from. errno has already been examined before the callback runs. If a code page refused "?" as well, the callback falls back to the raw byte it writes now. For CP936 and other code pages based on ASCII, put yields 3F, so their output does not change.

The decoding callback stays as it is. Its output is UTF-8, which has no shift state, so appending the three bytes of U+FFFD directly is right. Passing that replacement through the descriptor would not even be possible, because the source side there is the code page, which generally cannot express U+FFFD. Resetting the descriptor would be wrong too, since it would drop the shift state of the input being read.

Tests should pin down "28591" in both directions with "café", "65001" turning 61 FF into 61 EF BF BD, and "中😀中" under "50220" giving the full sequence 1B 24 42 43 66 1B 28 42 3F 1B 24 42 43 66 1B 28 42. A character missing from CP936 should still give a single 3F. The existing checks for CP936, "1252" and the unknown name cover the paths that must not move.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and a legacy code page through iconv. Both directions open a
  * Converter for one call and let its loop handle what iconv refuses through a callback that writes
  * a replacement and says how far to skip. Going out, the text passes through UTF-16LE first, so
- * that a refused character has a known width. If iconv cannot open the pair, the text is returned
- * unchanged.
+ * that a refused character has a known width, and the replacement goes through iconv as well, so
+ * that it is right in a code page with shift states or without ASCII. A code page given by number
+ * is tried as "CP" and the number, then under the name kNumberedPages has for it. If iconv can open
+ * none of these, the text is returned unchanged.
  */
 #include "platform/code_page.h"
 
@@ -21,16 +23,58 @@
 
 constexpr const char* kDefaultCodePage = "CP936";
 
-// "936" -> "CP936"; names pass unchanged.
-std::string iconvName(const std::string& codePage) {
-    // Only an all-digit name gets the prefix; an empty one falls through unchanged.
-    if (!codePage.empty() && codePage.find_first_not_of("0123456789") == std::string::npos) return "CP" + codePage;
-    return codePage;
+// Windows code-page numbers that iconv usually knows by a name other than "CP" and the number.
+struct NumberedPage {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The names to try for a code page, in order: "936" -> "CP936"; "28591" -> "CP28591", then
+// "ISO-8859-1". Names pass unchanged.
+std::vector<std::string> iconvNames(const std::string& codePage) {
+    // Only an all-digit name is a number; an empty one passes unchanged too.
+    if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) return {codePage};
+    std::vector<std::string> names{"CP" + codePage};
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == codePage) names.emplace_back(page.name);
+    }
+    return names;
 }
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    // Opens the first pair of names that iconv knows; ok() is false if it knows none.
+    Converter(const std::vector<std::string>& to, const std::vector<std::string>& from) {
+        for (const std::string& t : to) {
+            for (const std::string& f : from) {
+                cd_ = iconv_open(t.c_str(), f.c_str());
+                if (ok()) return;
+            }
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -40,7 +84,7 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in whole; onBad(src, srcLeft, out) handles a sequence iconv refuses and returns how
-    // many input bytes to skip.
+    // many input bytes to skip. It may call put(): the loop carries on from the state that leaves.
     template <typename OnBad>
     std::string run(std::string in, OnBad onBad) {
         std::string out;
@@ -69,8 +113,21 @@
         return out;
     }
 
+    // Converts one character of the source encoding in the state the output stands in, so that a
+    // stateful code page gets the shift it needs first. False if iconv refuses the character.
+    bool put(std::string character, std::string& out) {
+        char buf[32];
+        char* src = character.data();
+        std::size_t srcLeft = character.size();
+        char* dst = buf;
+        std::size_t dstLeft = sizeof(buf);
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return r != static_cast<std::size_t>(-1);
+    }
+
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -85,7 +142,7 @@
 std::string utf8ToAnsi(std::string_view text, const std::string& codePage) {
     if (text.empty()) return std::string();
     const std::u16string wide = platform::utf::utf8ToUtf16Lossy(text);
-    Converter conv(iconvName(codePage), "UTF-16LE");
+    Converter conv(iconvNames(codePage), {"UTF-16LE"});
     if (!conv.ok()) return std::string(text);
     std::string in;
     in.reserve(wide.size() * 2);
@@ -94,10 +151,11 @@
         in.push_back(static_cast<char>(u & 0xff));
         in.push_back(static_cast<char>(u >> 8));
     }
-    return conv.run(std::move(in), [](const char* src, std::size_t srcLeft, std::string& out) -> std::size_t {
+    return conv.run(std::move(in), [&conv](const char* src, std::size_t srcLeft, std::string& out) -> std::size_t {
         // A character the code page lacks (or a lone surrogate): its default character, then the
-        // next character. A surrogate pair is one character.
-        out.push_back('?');
+        // next character. A surrogate pair is one character. The '?' is UTF-16LE like the rest of
+        // the input; the bare byte is left for a code page that lacks even that.
+        if (!conv.put(std::string("?\0", 2), out)) out.push_back('?');
         // The high byte of each unit is at the odd offset. U+1F600 is D83D DE00, stored 3D D8 00
         // DE: src[1] is D8 and src[3] is DE, so all 4 bytes go and one '?' stands for them.
         if (srcLeft >= 4) {
@@ -113,7 +171,7 @@
 
 std::string ansiToUtf8(std::string_view text, const std::string& codePage) {
     if (text.empty()) return std::string();
-    Converter conv("UTF-8", iconvName(codePage));
+    Converter conv({"UTF-8"}, iconvNames(codePage));
     if (!conv.ok()) return std::string(text);
     // Each refused byte becomes one U+FFFD, and decoding tries again at the byte after it.
     return conv.run(std::string(text), [](const char*, std::size_t, std::string& out) -> std::size_t {
